The "Selezione Utenti/Risorse" dialog (TFwlra0037d) does not tell the user how many rows are chosen. With a list longer than the window, the user has to scroll through it to find out, and a row ticked by mistake off screen is easily missed. The dialog should show, next to its buttons, a text such as "Selezionati: 3 di 12": the rows chosen over the rows in the list. The text should be right on opening, follow the selection while the dialog is open, and also appear when the selection is read-only. Counting must not move the current row.

The bottom row of TFwlra0037d holds only what Disponi puts there: a stretch and then the buttons of the list, here btOk and btAnnulla. Nothing in that row says anything about the rows of the dataset. The selection is the Selez field of each row, so the user sees only the part of it that is scrolled into view. The number has to come from the dataset, and the free space to the left of the buttons is the natural spot for it.

I prefer a label to the window title. The title is a fixed text that other code or a test may compare, and a text that changes at every tick sits better beside the buttons. Disponi already builds the bottom row, so I give it an optional last parameter, a widget placed before the stretch. It defaults to nullptr, and a call that passes three arguments gets the same row as now: the stretch first, then its buttons.

The obvious way to count is First, Next and Eof over the dataset, but that moves the current row, raises scroll events and would run from inside a notification of the same dataset. TRecordVisualizzato exists for this case: within its scope the fields read one display row and the cursor stays where it is. TestoSelezionati therefore loops from 0 to RigheVisualizzate() and reads Selez with Intero in each scope. Intero gives 0 for a missing field or a null value, so such a row counts as not chosen. A row still in edit is read from the edit buffer, so a tick counts even before it is posted.

For keeping the text current I use OnDataChange of dsUteRis instead of refreshing after each command. A refresh in the double click and another in every menu action would work, but any later way to change the selection would have to remember it too. The data source passes on the changes of its dataset whatever caused them. I infer that it raises OnDataChange for a field change as well as for a dataset change, since the event carries a TField, and that is worth checking with a test. The handler ignores the field and counts again.

I do not want the first text to depend on whether attaching a dataset raises the event. InitForm therefore calls the handler itself once, after the First() that positions the list. That call stands before the SelezioneModificabile check, so a read-only selection gets its count too. A null or closed dataset gives an empty text, because there is no list to describe, while an open dataset without rows gives "Selezionati: 0 di 0".

The destructor detaches the dataset from dsUteRis, and that may raise the same event. The label is a child of the dialog and still exists at that moment, so it would not fail, but updating a text that is about to disappear has no use. I clear OnDataChange before SetDataSet(nullptr), which also leaves no handler that could reach the label while the child objects are being destroyed.

Take a selection of 12 rows of which 3 have Selez equal to 1. Under the present lines the bottom row shows the two buttons and no number. Under the new lines it shows "Selezionati: 3 di 12" after InitForm. If the current row goes from 0 to 1, the text becomes "Selezionati: 4 di 12", and with Selez at 0 on every row it reads "Selezionati: 0 di 12". The cost is one pass over the rows at each notification, scrolling included, which is acceptable for a list of users and resources.

A test should find the label by its object name, lbSelezionati, and check the text after InitForm, after dbgUteRisDblClick on an unchosen row and after one of the menu actions. It should also check that RecNo is the same before and after a change of Selez, because that is what the display scope is there to guarantee. A read-only dataset deserves its own case. The mass-mailing code also passes its own user list, cdsUtenti, to InitForm, and it gets the count without any change to its call.

@@ -25,6 +25,7 @@
 #include "ui/forms/registro_dialoghi.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,11 +66,31 @@
     return s;
 }
 
-// The grid over the whole dialog, the dialog's buttons under it on the right.
-void Disponi(TfdlgBase *d, QWidget *centro, const QList<QPushButton *> &pulsanti)
+// How many rows of a users-and-resources list are chosen, over the rows it has; empty without an
+// open list. Each row is read in a display scope, so the cursor does not move and no scroll event
+// runs: this is called from the dataset's own notifications.
+QString TestoSelezionati(TDataSet *ds)
+{
+    if (!ds || !ds->Active())
+        return QString();
+    const int righe = ds->RigheVisualizzate();
+    int scelte = 0;
+    for (int i = 0; i < righe; ++i) {
+        const TRecordVisualizzato riga(ds, i);
+        if (riga.Valido() && Intero(ds, "Selez") == 1)
+            ++scelte;
+    }
+    return QStringLiteral("Selezionati: %1 di %2").arg(scelte).arg(righe);
+}
+
+// The grid over the whole dialog, the dialog's buttons under it on the right; aSinistra, when
+// given, stands at the left end of the buttons' row.
+void Disponi(TfdlgBase *d, QWidget *centro, const QList<QPushButton *> &pulsanti, QWidget *aSinistra = nullptr)
 {
     auto *barra = new QHBoxLayout;
     barra->setContentsMargins(0, 0, 0, 0);
+    if (aSinistra)
+        barra->addWidget(aSinistra);
     barra->addStretch(1);
     for (QPushButton *b : pulsanti)
         barra->addWidget(b);
@@ -150,11 +171,22 @@
     }
 
     btOk->setText(QStringLiteral("&Ok"));
-    Disponi(this, dbgUteRis, {btOk, btAnnulla});
+    auto *lbSelezionati = new QLabel(this);
+    lbSelezionati->setObjectName(QStringLiteral("lbSelezionati"));
+    // Follows the dataset and not the single commands, so the count holds however a row changes.
+    dsUteRis->OnDataChange = [lbSelezionati](TDataSource *s, TField *) {
+        lbSelezionati->setText(TestoSelezionati(s->DataSet()));
+    };
+    Disponi(this, dbgUteRis, {btOk, btAnnulla}, lbSelezionati);
 }
 
 // The selection belongs to the caller and outlives the dialog, so the source lets go of it here.
-TFwlra0037d::~TFwlra0037d() { dsUteRis->SetDataSet(nullptr); }
+// The count stops first: nobody reads it any more.
+TFwlra0037d::~TFwlra0037d()
+{
+    dsUteRis->OnDataChange = nullptr;
+    dsUteRis->SetDataSet(nullptr);
+}
 
 // Rebuilds the columns at each call, because IdGruppo appears only when the dataset has that
 // field. The dataset is attached after the columns are in place.
@@ -171,6 +203,8 @@
     dsUteRis->SetDataSet(TDati);
     if (TDati && TDati->Active())
         TDati->First();
+    // The first count, even if attaching the dataset has notified nothing.
+    dsUteRis->OnDataChange(dsUteRis, nullptr);
     // This cannot be undone: a later call with a modifiable selection would find no menu, so a
     // dialog serves one selection.
     if (!SelezioneModificabile(TDati)) {
